When a raw file has no header beside it, the image-size dialog opens with whatever it last held, even if the file has exactly the size of the DEM already open. Parameter images, drainage networks and further DEMs often cover the same grid, so the user retypes lines and columns that the program could work out. When the file's byte count matches the open DEM's grid, the dialog should come up with that DEM's lines and columns filled in, still editable and still needing OK. When it does not match, or no DEM is open, the dialog should appear as it does today.

`SizeFromHeader` first tries the text header beside the raw file. Only when that header cannot be opened does it fetch the shared image-size dialog from `main.ImageSizeDialog()` and execute it at once. Nothing is written into the dialog beforehand. The dialog is made once and keeps its values, so the user sees empty fields the first time and the previously accepted figures afterwards, whatever file was just chosen.

The size is often already known, though. A parameter image or a drainage network is normally laid over the open DEM, and `OpenParameterImage` even asks a question when the sizes differ. The session gives the current DEM, and its `lines` and `columns` can be checked against the number of bytes in the file. An exact match is strong evidence, although not proof, that the file uses the same grid.

How many bytes a cell takes depends on what is being opened. The two image openings read one byte per cell, while a DEM holds two or four. `SizeFromHeader` serves both and currently cannot tell them apart, so each of its three callers has to say which it wants. I prefer a small enumeration to a bare number, because for a DEM the width is not settled at this point: `OpenDem` works it out after the size is known. Accepting one, two or four bytes everywhere would be shorter, but it would suggest the DEM's size for an image that really has twice as many pixels. For the DEM case `ElementWidthFromSize` already answers the question, since it returns 2 or 4 for an exact fit and 0 otherwise. For images I compare the file size with the product of lines and columns, computed in 64 bits.

Suppose the open DEM has 400 lines and 600 columns and the user opens a headerless parameter image of 240000 bytes, having last typed 512 and 512. Today the dialog shows 512 and 512, and the user has to replace both. With the proposal it shows 400 and 600, because 400 times 600 is 240000, and the user only confirms. A headerless DEM of 480000 bytes also gets 400 and 600, since that is two bytes per cell. The same 480000 bytes opened as a drainage network do not match, so the dialog still shows 512 and 512.

I fill in the dialog rather than skip it. A file of 600 lines by 400 columns has the same byte count as one of 400 by 600, and only the user can tell them apart. Keeping the question means a coincidence costs a correction instead of producing a scrambled picture. The answer also still goes through `CheckDemSize`, so a proposed size gets the same check as a typed one.

The other paths stay as they are. A readable header is used before the dialog is considered, and a malformed one still produces its warning and ends the opening. With no DEM open, `CurrentDem()` is null and nothing is proposed. A missing or empty file has size 0, which cannot equal the cell count of a real grid. While another DEM is being opened, the current DEM is still the previous one, because the new model is installed only at the end, and that is the one I want to compare with.

One side effect is worth accepting. Because the dialog is shared and keeps its fields, a proposal replaces the figures typed earlier, even if the user then cancels. The next headerless file that does not match will therefore show the DEM's size rather than the older entry. The dialog only ever offers its last contents as a convenience, so I do not think restoring them justifies extra state.

A test should open a DEM of known size, then open a headerless raw file of exactly that many bytes and read `Lines()` and `Columns()` when the dialog is executed, before anything is typed. It should repeat this for a drainage network and for a DEM with two-byte and four-byte cells. The negative cases matter as much: a file one byte longer, an image with twice the bytes, and no open DEM must all leave the earlier texts in place.

@@ -33,9 +33,21 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// What a raw file is opened as: an image of one byte per cell, or a DEM of two or four.
+enum class RawContent { kImage, kDem };
+
+// True when the file `path`, opened as `content`, holds exactly lines x columns cells.
+bool HoldsExactly(const QString& path, RawContent content, int lines, int columns) {
+  const std::int64_t fileSize = QFileInfo(path).size();
+  if (content == RawContent::kDem) return ElementWidthFromSize(fileSize, lines, columns) != 0;
+  return fileSize == static_cast<std::int64_t>(lines) * columns;
+}
+
 // Lines and columns from the header beside `path`, or asked with the image-size dialog when
-// there is none. False when the user gave up or the size is unusable.
-bool SizeFromHeader(TWorkbench& main, const QString& path, int& lines, int& columns) {
+// there is none; the dialog then proposes the open DEM's size if the file, opened as
+// `content`, holds exactly that grid. False when the user gave up or the size is unusable.
+bool SizeFromHeader(TWorkbench& main, const QString& path, RawContent content, int& lines,
+                    int& columns) {
   Expected<DemHeader> read = ReadDemHeader(HeaderPathFor(path.toStdString()));
   if (read) {
     lines = read->lines;
@@ -48,6 +60,11 @@
   }
   // No header beside the file: the user gives the size.
   TImageSizeDialog& dialog = main.ImageSizeDialog();
+  // Only a proposal: lines and columns exchanged would give the same number of bytes.
+  const TDemModel* dem = main.Session().CurrentDem();
+  if (dem && HoldsExactly(path, content, dem->lines, dem->columns)) {
+    dialog.SetTexts(QString::number(dem->lines), QString::number(dem->columns));
+  }
   if (Prompts().Exec(dialog) != QDialog::Accepted) return false;
   const Status size = CheckDemSize(dialog.Lines(), dialog.Columns(), "The image size");
   if (!size) {
@@ -160,7 +177,7 @@
   main_.Session().SetOpenedRasterPath(path);
 
   int lines = 0, columns = 0;
-  if (!SizeFromHeader(main_, path, lines, columns)) return false;
+  if (!SizeFromHeader(main_, path, RawContent::kDem, lines, columns)) return false;
 
   TDynamicScaleDialog& scale = main_.DynamicScaleDialog();
   const QFileInfo file(path);
@@ -215,7 +232,7 @@
     main_.Session().SetOpenedRasterPath(answer.path);
     // The DEM window keeps its caption: it still shows the DEM, not this file.
     int lines = 0, columns = 0;
-    if (!SizeFromHeader(main_, answer.path, lines, columns)) return;
+    if (!SizeFromHeader(main_, answer.path, RawContent::kImage, lines, columns)) return;
     if (dem && (lines != dem->lines || columns != dem->columns) &&
         !Prompts().Question(&main_, "ERREUR", kSizeQuestion)) {
       return;
@@ -244,7 +261,7 @@
   int lines = 0, columns = 0;
   if (answer.filterIndex == 1)
     raster = ReadBitmap(main_, answer.path);
-  else if (SizeFromHeader(main_, answer.path, lines, columns))
+  else if (SizeFromHeader(main_, answer.path, RawContent::kImage, lines, columns))
     raster = ReadRaw(main_, answer.path, lines, columns);
   if (raster) main_.ShowDrainageRaster(std::move(raster), false);
 }
